When the service fixture fails, its output rarely says why. A failed activation or DAdvise shows a bare HRESULT, a failed send shows only a command number, a WaitFor timeout shows just "false", and a failing tool is reported without its arguments. Two faults also hide the real cause: Disconnect dereferences a null service after a failed activation, and RegisteredService throws on a malformed pid or passes on one that is not a positive process number. These failures should say what was attempted and what came back, and should be recorded as ordinary test failures.

This fixture starts a service in another process and talks to it through COM, so when something goes wrong the cause is usually on the other side. The failure text is then all that a developer has to start from. At present most of that text is either a number or nothing at all, and in two places the helper itself breaks before the useful failure can stand on its own. I want to correct both, without altering what any passing test sees.

I start with Connect. It checks hr against S_OK with no message, so a failure prints whatever the test framework makes of an integer. HRESULT is probably a signed 32-bit type, in which case E_FAIL appears as -2147467259, which nobody recognises. Under the new code the same failure also prints "CoCreateInstanceEx: HRESULT 0x80004005", the form that documentation and headers use. The status held for the single requested interface is printed beside it, because MULTI_QI carries its own hr and the two can differ.

The DAdvise call has the same weakness, and there the status is not even kept in a variable. I store it in hr, which is free again at that point, and report it in the same way. Both messages end with the service's log. ServiceLog is already a member of the fixture, and a refusal by the service is most likely explained there. The streamed part of an expectation is evaluated only when the expectation fails, so a passing expectation never reads the log.

Send reports the bare command number. For a failed connect block a reader sees 8597 and has to look it up among the command constants. A small table that pairs each constant with its name turns this into "kConnect (8597)". The number stays in the text because it is what travels in the block. A command missing from the table becomes "command" followed by its number, so an unknown value still gives a usable message.

I considered a switch that returns names instead of a table. It would need two lines for each command and would offer little in return, because the argument is a plain std::uint32_t and the compiler could not warn about a missing enumerator anyway. The table is shorter and easy to compare with the enumeration. Its cost is that a new command needs a new row, but forgetting the row only makes the message plainer.

WaitFor returns a bool, and tests wrap it in EXPECT_TRUE, so after a one-minute wait the output says only that the value was false. The useful facts are which command was awaited and which blocks did arrive, and WaitFor holds both at that moment, under its lock. I keep the result of wait_for, print those facts when it is false, and return it as before.

I choose standard error for that message rather than a recorded test failure. The function's contract is to return false, and the caller decides whether that is a fault. Recording a failure inside WaitFor would take that decision away and would report the same fault twice where the caller already asserts. Heartbeats are counted rather than listed, since a minute of waiting may gather many of them and they would bury the one command that matters.

As an example, suppose a test waits for kJobEnded and the service sends three heartbeats and then kEngineFailedToStart. Today the output is a false value and nothing more. With the new code it also contains "No kJobEnded (8703) came within a minute. Delivered: 3 heartbeats, kEngineFailedToStart (8114)", which points straight at the engine. If no block arrives at all, the message says 0 heartbeats and nothing after it, which is equally telling.

Tool prints the path and then both outputs run together. The same program can be run with different arguments, so the path alone does not identify the run that failed. The new message gives the path with its arguments separated by spaces, then standard output and standard error under their own labels. I do not quote the arguments, because the line is meant for reading and not for pasting into a shell. The check on the exit status and the returned output stay as they are.

Disconnect has a real fault. Connect deliberately returns a Connection whose service is null when activation fails. Send then stops at its ASSERT_NE, but a fatal assertion only leaves the function that contains it, so Disconnect carries on, calls Send once more and then calls connection.service->Release() through the null pointer. The test process probably dies there, and later tests in the same process die with it. I make Disconnect record one failure for the missing service, skip the blocks and that release, and still release the client's own object.

A connection without its own object is a different case. Connect always sets own, so such a connection was either never made or has already been reset by an earlier Disconnect. That is a mistake in the test, and passing over it silently would hide it. An ASSERT_NE on own reports it and leaves the function before anything is dereferenced. Today the same mistake fails in Send and then runs into the null service pointer.

RegisteredService passes the text after "pid=" directly to std::stol. For "pid=" with nothing after it, std::stol throws std::invalid_argument, and for an enormous number it throws std::out_of_range. An exception is a poor result for a function that already returns an optional, and it would be worse if the function is called during clean-up in a destructor, where it ends the process. That is probably the case, and it is a good reason to keep exceptions inside. I catch std::logic_error, the common base of both exceptions, record the offending line as a failure and return nullopt.

The value needs a check as well. "pid=0" is returned as 0 today, and "pid=4294967295" becomes -1 after the cast where long has 64 bits and pid_t has 32. kill does not treat either number as a single process, so neither may leave this function as a pid. The new code accepts only numbers from 1 up to the largest pid_t. I keep std::stol rather than moving to std::from_chars, because std::stol tolerates leading spaces and text after the number, and any registration line that is read correctly now must still be read the same way. "pid=4312" gives 4312 before and after.

The existing tests exercise the passing paths, and they should behave as they do now, since the sent blocks, the one-minute limit and the returned values for good input do not change. If someone wants to pin down the new behaviour, the most valuable cases are Disconnect on a connection with a null service, which should end with a recorded failure and a reset connection, and registration lines with an empty, zero or oversized pid. EXPECT_NONFATAL_FAILURE from the test framework's own support header would probably suit these. They belong with the tests themselves, so I leave them out here.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "fs/file_system_driver.h"
 #include "machine/machine.h"
@@ -27,6 +31,55 @@
 
 namespace fs = std::filesystem;
 using namespace vh::service;
+
+namespace {
+
+struct CommandName {
+  std::uint32_t command;
+  const char* name;
+};
+
+// The commands by the names the tests use for them, for failure messages.
+constexpr CommandName kCommandNames[] = {
+    {kJobStart, "kJobStart"},
+    {kJobAccepted, "kJobAccepted"},
+    {kEngineFailedToStart, "kEngineFailedToStart"},
+    {kHeartbeat, "kHeartbeat"},
+    {kConnect, "kConnect"},
+    {kDisconnectLast, "kDisconnectLast"},
+    {kVolumeInUse, "kVolumeInUse"},
+    {kVolumeNotWriteable, "kVolumeNotWriteable"},
+    {kDisconnect, "kDisconnect"},
+    {kReady, "kReady"},
+    {kJobStop, "kJobStop"},
+    {kJobEnded, "kJobEnded"},
+};
+
+// For example "kConnect (8597)"; a command without a name here is "command" and its number.
+std::string CommandText(std::uint32_t command) {
+  std::string number = std::to_string(command);
+  for (const CommandName& known : kCommandNames) {
+    if (known.command == command) return std::string(known.name) + " (" + number + ")";
+  }
+  return "command " + number;
+}
+
+// The status as it is written in documentation, for example "HRESULT 0x80004005".
+std::string HResultText(HRESULT status) {
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// A program's run for a failure message: its command line, then each of its outputs.
+std::string RunText(const std::string& path, const std::vector<std::string>& args, const ProgramResult& result) {
+  std::string text = path;
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+}  // namespace
 
 HRESULT ClientDataObject::QueryInterface(REFIID riid, void** out) {
   if (riid == IID_IUnknown || riid == IID_IDataObject || riid == IID_IAdviseSink) {
@@ -78,12 +131,28 @@
   std::unique_lock lock(mutex_);
   // Waits at most one minute and returns false on timeout; blocks delivered before the call count
   // too, since delivered_ is not cleared here.
-  return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+  bool came = changed_.wait_for(lock, std::chrono::minutes(1), [&] {
     for (const Block& b : delivered_) {
       if (b.command == command) return true;
     }
     return false;
   });
+  if (!came) {
+    // The caller's check shows only "false", so what came instead is told here. Heartbeats are
+    // counted, not listed: there may be many.
+    std::size_t heartbeats = 0;
+    std::string others;
+    for (const Block& b : delivered_) {
+      if (b.command == kHeartbeat) {
+        ++heartbeats;
+      } else {
+        others += ", " + CommandText(b.command);
+      }
+    }
+    std::cerr << "No " << CommandText(command) << " came within a minute. Delivered: " << heartbeats
+              << " heartbeats" << others << std::endl;
+  }
+  return came;
 }
 
 std::vector<std::uint32_t> ClientDataObject::Commands() {
@@ -144,7 +213,7 @@
 std::string ServiceTest::Tool(const char* path, const std::vector<std::string>& args) {
   // Any exit status other than 0 fails the test; the tool's standard output is returned.
   ProgramResult r = RunProgram(path, args);
-  EXPECT_EQ(r.exitStatus, 0) << path << "\n" << r.out << r.err;
+  EXPECT_EQ(r.exitStatus, 0) << RunText(path, args, r);
   return r.out;
 }
 
@@ -178,7 +247,10 @@
   Connection c;
   MULTI_QI result = {&IID_IDataObject, nullptr, S_OK};
   HRESULT hr = CoCreateInstanceEx(kServiceClass, nullptr, CLSCTX_SERVER, nullptr, 1, &result);
-  EXPECT_EQ(hr, S_OK);
+  // The call and the one interface asked for each have a status of their own.
+  EXPECT_EQ(hr, S_OK) << "CoCreateInstanceEx: " << HResultText(hr)
+                      << "\nIID_IDataObject: " << HResultText(result.hr) << "\nservice log:\n"
+                      << ServiceLog();
   c.service = static_cast<IDataObject*>(result.pItf);
   c.own = new ClientDataObject;
   // When creation fails, the Connection still carries its own ClientDataObject but no advise sink
@@ -188,7 +260,8 @@
   DWORD cookie = 0;
   IAdviseSink* sink = nullptr;
   c.own->QueryInterface(IID_IAdviseSink, reinterpret_cast<void**>(&sink));
-  EXPECT_EQ(c.service->DAdvise(&format, 0, sink, &cookie), S_OK);
+  hr = c.service->DAdvise(&format, 0, sink, &cookie);
+  EXPECT_EQ(hr, S_OK) << "DAdvise: " << HResultText(hr) << "\nservice log:\n" << ServiceLog();
   // The reference QueryInterface added is dropped once DAdvise has been given the sink.
   sink->Release();
   // The 730-byte connect block carries the class id text at byte 104 and the computer name at byte
@@ -205,16 +278,24 @@
 }
 
 void ServiceTest::Send(const Connection& connection, std::uint32_t command, const Bytes& payload) {
-  ASSERT_NE(connection.service, nullptr);
-  EXPECT_TRUE(sender_.Send(connection.service, command, payload)) << command;
+  ASSERT_NE(connection.service, nullptr) << "no service to send " << CommandText(command) << " to";
+  EXPECT_TRUE(sender_.Send(connection.service, command, payload))
+      << CommandText(command) << " with a payload of " << payload.size() << " bytes failed\nservice log:\n"
+      << ServiceLog();
 }
 
 void ServiceTest::Disconnect(Connection& connection) {
-  Bytes connect(730, 0);
-  // Two disconnect blocks with zeroed 730-byte payloads go out before both sides are released.
-  Send(connection, kDisconnect, connect);
-  Send(connection, kDisconnectLast, connect);
-  connection.service->Release();
+  // Connect always sets own, so a connection without it was never made or is already disconnected.
+  ASSERT_NE(connection.own, nullptr) << "the connection was never made or is already disconnected";
+  // After a failed activation there is no service, but the client's own object is still released.
+  EXPECT_NE(connection.service, nullptr) << "no service to disconnect from";
+  if (connection.service != nullptr) {
+    Bytes connect(730, 0);
+    // Two disconnect blocks with zeroed 730-byte payloads go out before both sides are released.
+    Send(connection, kDisconnect, connect);
+    Send(connection, kDisconnectLast, connect);
+    connection.service->Release();
+  }
   connection.own->Release();
   // Resetting the connection leaves no released pointer in it.
   connection = {};
@@ -226,7 +307,18 @@
   while (std::getline(in, line)) {
     // The service's registration file names its process on a line beginning "pid="; a missing file
     // or line gives nullopt.
-    if (line.rfind("pid=", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(4)));
+    if (line.rfind("pid=", 0) != 0) continue;
+    long pid = 0;
+    try {
+      pid = std::stol(line.substr(4));
+    } catch (const std::logic_error&) {
+      // No number, or one too large for a long: pid stays 0 and is refused below.
+    }
+    // kill takes 0 and negative numbers for more than one process, so only a positive number that
+    // fits pid_t is given out.
+    if (pid > 0 && pid <= std::numeric_limits<pid_t>::max()) return static_cast<pid_t>(pid);
+    ADD_FAILURE() << "the service's registration names no valid process: \"" << line << "\"";
+    return std::nullopt;
   }
   return std::nullopt;
 }
